When the socket component cannot get a working socket, it hides the reason. The constructor raises one fixed text whatever went wrong, and a start-up number from the socket library is thrown away. A socket that cannot be registered for its network events is kept as if it were good, so later waits have nothing to wake them.

Keep the constructor's text and kind, but let callers reach the underlying cause. Treat a failed registration as no socket, in the constructor too. Report a failed socket with its reason at Detail level, and let WinsockInfo name a refused start-up. Clean up the library only if it started.

I start with what OpenSocket does today. It makes a socket, stores it in SocketHandle, sets m_waitingToSend and m_selectedEvents, calls WSAAsyncSelect and returns true. The result of WSAAsyncSelect is not looked at. The component depends on that call, because its network events arrive as SocketEventMessage at the event window. If the registration fails, the caller gets true and a SocketHandle that looks fine, but no notification will ever come from it.

That failure can happen. The socket library documents that WSAAsyncSelect called from a thread that does not own the window gets WSAEINVAL, which is 10022. EventWindow is also documented to return 0 when the window could not be made, and registering with window 0 probably fails as well. A socket also blocks until it is registered, so the next connect could block the thread instead of returning and waiting for messages. The trouble then shows up far from its cause.

The second weakness is in InitSocket. When OpenSocket returns false, it throws ESockError with the fixed text held in failed, and the catch block right below catches that error and throws an identical one. An ERangeError from OpenSocket takes the same route. Whether the process has run out of file descriptors or the library was never started, the caller sees the same sentence and the same TSockFailure::Socket.

The third weakness is in TWinsockUnit. WSAStartup returns its error number instead of storing it for WSAGetLastError, and the present code reduces that number to a bool that is true for anything but SOCKET_ERROR. A refused start-up therefore counts as started. The first socket call then fails with WSANOTINITIALISED, 10093, which is only a consequence of the refusal. The real number is gone by then.

The unit should therefore keep the answer itself. StartupAnswer begins as SOCKET_ERROR, so an exception swallowed around WSAStartup still reads as no answer. Answered() is the old test under a truer name, and Started() is true only for 0. InitSocket still returns quietly when there was no answer, and still tries to make a socket after a refusal, so the constructor fails or succeeds in those cases as it does now. The destructor calls WSACleanup only after a real start. The library counts starts, so a cleanup without one could undo a start that belongs to someone else.

For the constructor's error, I considered appending the cause to the message. That would be easy to read, but it changes a text that callers or tests may compare exactly. Using the socket error as the whole message has the same drawback. std::throw_with_nested avoids both: the thrown object is still an ESockError with the same message and kind, and the cause travels inside it. Code that wants the cause calls std::rethrow_if_nested, and existing handlers notice nothing. EAbortError already derives from ESockError, so the class can be used as a base, which throw_with_nested needs.

This also gives the try block in InitSocket a proper purpose. Inside it, RaiseSocketError throws an ESockError with the number's own text and kind, and the catch block wraps whatever arrives. An ERangeError for an oversized handle is wrapped in the same way, so that cause survives too. RaiseSocketError would call OnSocketError, but no handler can be assigned while the constructor is still running, so nobody hears an extra event.

Making and registering the socket goes into a local function, MakeEventSocket, that either succeeds completely or leaves the handle empty. It returns a bool and passes the error through a reference. Returning the number alone would be shorter, but a failure that happened to leave the last error at 0 would then look like success. When registration fails, the function reads the error before it closes the socket, because closing may change the library's last error.

OpenSocket now closes SocketHandle before the new socket is made, where it used to do so just afterwards. The existing comment says that only a closed socket is ever replaced and that this closes nothing, so the order makes no difference. It does mean that SocketHandle is NoSocket on each failing path, including the range error. m_waitingToSend and m_selectedEvents are set only once a registered socket exists, so a failed attempt leaves them alone, as a failed socket call does today.

I also want the failure to be visible when a socket is renewed after a close, since no constructor error exists there. OpenSocket reports "No Socket: " with the table text at StatusLevel::Detail. The handler runs arbitrary code and may disturb the last error, so OpenSocket sets it again with WSASetLastError before returning false. I deliberately leave LastErrorNo alone. The connect code raises from LastErrorNo, and overwriting it while a socket is being renewed could replace the error of the attempt that failed.

WinsockInfo is the last place where a refusal is hidden. A component in a form designer opens no socket, so it is constructed even after a refused start-up. It then lists version and limits from a record that the library probably never filled. DescribeWinsock builds the same six lines, in the same order, after a real start. After a refusal it gives a single "Startup Error= " line with the number's text, and with no answer the list stays empty as before.

Take a process at its open-file limit, where socket returns INVALID_SOCKET and the last error is 10024. Under the present lines the constructor throws "Initializaton of windows sockets failed", and the number 10024 appears nowhere in the exception. Under the new lines the outer text is identical, and the nested ESockError carries the table text for 10024. If the same thing happens while a closed socket is being renewed, OpenSocket still returns false, but a status handler at level 8 now hears "No Socket: " followed by that text, and WSAGetLastError still answers 10024.

Now take a socket that is made successfully but whose registration fails with 10022. Today OpenSocket returns true, SocketHandle holds a number, and the constructor finishes. With the new lines the socket is closed, SocketHandle is NoSocket and OpenSocket returns false, so the constructor raises its usual error with the cause for 10022 inside. This is the one case where a constructor that succeeds today will fail. I think that is right, because such a component could not hear its own connection complete. The code that renews sockets has to cope with false already, since a failed socket call gives it today.

Tests should pin the outer message and Kind exactly, then unwrap the nested error and check its number. An unbalanced WSACleanup before construction is probably the simplest way to provoke a failure, and 10093 is then the expected cause. A second test should make registration fail and check that construction raises and that no socket stays open. A third should exhaust descriptors during a renewal and check the status text, the preserved last error and an unchanged LastErrorNo. The six WinsockInfo lines after a normal start deserve a check too, because the code that builds them moves.

@@ -8,6 +8,7 @@
 #include "platform/ExtraCaFile.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -15,18 +16,22 @@
 // is made, and cleaned up at process exit, after every component has gone.
 struct TWinsockUnit {
     Winsock::WSADATA WinsockData;
-    bool WinsockStarted { false };
+    // What WSAStartup answered: 0 when the library started, a positive error
+    // number when it refused, SOCKET_ERROR when there was no answer.
+    int StartupAnswer { Winsock::SOCKET_ERROR };
+
+    bool Answered() const { return StartupAnswer != Winsock::SOCKET_ERROR; }
+    bool Started() const { return StartupAnswer == 0; }
 
     TWinsockUnit() {
-        // A refused start-up answers with a positive error number and so
-        // still counts as started: the failure then shows when the first
-        // socket is made, as the constructor's error.
-        Swallow([this] {
-            WinsockStarted = Winsock::WSAStartup(0x0101, &WinsockData) != Winsock::SOCKET_ERROR;
-        });
+        // The number of a refused start-up is kept: the failure shows when
+        // the first socket is made, and is then the cause of the
+        // constructor's error.
+        Swallow([this] { StartupAnswer = Winsock::WSAStartup(0x0101, &WinsockData); });
     }
     ~TWinsockUnit() {
-        if (WinsockStarted)
+        // Starts are counted: a refused one has nothing to undo.
+        if (Started())
             Swallow([] { Winsock::WSACleanup(); });
     }
 };
@@ -43,6 +48,51 @@
 // A fixed-size text field of the start-up record, up to its first zero byte.
 std::string FieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The lines of WinsockInfo: what the socket library told of itself when it
+// started, or why it refused to; none when it gave no answer.
+std::unique_ptr<TStringList> DescribeWinsock(const TWinsockUnit& unit) {
+    auto info = std::make_unique<TStringList>();
+    if (unit.Started()) {
+        const Winsock::WSADATA& data = unit.WinsockData;
+        info->Add("Version= " + VersionText(data.wVersion));
+        info->Add("High Version= " + VersionText(data.wHighVersion));
+        info->Add("Description= " + FieldText(data.szDescription, sizeof data.szDescription));
+        info->Add("System= " + FieldText(data.szSystemStatus, sizeof data.szSystemStatus));
+        info->Add("Max Sockets= " + std::to_string(data.iMaxSockets));
+        info->Add("Max Udp pack size= " + std::to_string(data.iMaxUdpDg));
+    } else if (unit.Answered()) {
+        info->Add("Startup Error= " +
+                  SocketErrorTableText(static_cast<uint16_t>(unit.StartupAnswer)));
+    }
+    return info;
+}
+
+// Makes a socket into made and registers it with the window for the given
+// network events. A socket that cannot be registered would never be heard
+// of again, so it counts as not made: the result is then false, made holds
+// NoSocket and errorNo the socket library's error.
+bool MakeEventSocket(TSocketHandle& made, HWND window, long events, int& errorNo) {
+    const Winsock::SOCKET handle =
+        Winsock::socket(Winsock::AF_INET, Winsock::SOCK_STREAM, Winsock::IPPROTO_TCP);
+    if (handle == Winsock::INVALID_SOCKET) {
+        errorNo = Winsock::WSAGetLastError();
+        return false;
+    }
+    if (handle >= NoSocket) {
+        Winsock::closesocket(handle);
+        throw ERangeError();
+    }
+    made.Reset(static_cast<uint16_t>(handle));
+    if (Winsock::WSAAsyncSelect(made, window, SocketEventMessage, events) ==
+        Winsock::SOCKET_ERROR) {
+        // Read before the close, which may change it.
+        errorNo = Winsock::WSAGetLastError();
+        made.Close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,17 +113,7 @@
     Timer->SetOnTimer([this](TComponent* sender) { TimerTriggered(sender); });
     TimeOut = 0;
     TlsCaFile = ExtraCaFile();
-    WinsockInfo = std::make_unique<TStringList>();
-    if (unit.WinsockStarted) {
-        const Winsock::WSADATA& data = unit.WinsockData;
-        WinsockInfo->Add("Version= " + VersionText(data.wVersion));
-        WinsockInfo->Add("High Version= " + VersionText(data.wHighVersion));
-        WinsockInfo->Add("Description= " +
-                         FieldText(data.szDescription, sizeof data.szDescription));
-        WinsockInfo->Add("System= " + FieldText(data.szSystemStatus, sizeof data.szSystemStatus));
-        WinsockInfo->Add("Max Sockets= " + std::to_string(data.iMaxSockets));
-        WinsockInfo->Add("Max Udp pack size= " + std::to_string(data.iMaxUdpDg));
-    }
+    WinsockInfo = DescribeWinsock(unit);
     Canceled = false;
     m_keepClosed = false;
     Connected = false;
@@ -109,33 +149,37 @@
 
 void TTessalink::InitSocket() {
     ReportStatus(StatusLevel::Detail, "Initializing Winsock");
-    if (Designing() || !WinsockUnit().WinsockStarted)
+    const TWinsockUnit& unit = WinsockUnit();
+    if (Designing() || !unit.Answered())
         return;
     constexpr const char* failed = "Initializaton of windows sockets failed";
     try {
+        // After a refused start-up the socket's own error only says that the
+        // library is not started; the refusal is the cause.
         if (!OpenSocket(Winsock::FD_ALL_EVENTS))
-            throw ESockError(TSockFailure::Socket, failed);
+            RaiseSocketError(unit.Started() ? Winsock::WSAGetLastError() : unit.StartupAnswer);
     } catch (...) {
-        throw ESockError(TSockFailure::Socket, failed);
+        // The cause travels inside, for std::rethrow_if_nested.
+        std::throw_with_nested(ESockError(TSockFailure::Socket, failed));
     }
 }
 
 bool TTessalink::OpenSocket(long events) {
-    const Winsock::SOCKET handle =
-        Winsock::socket(Winsock::AF_INET, Winsock::SOCK_STREAM, Winsock::IPPROTO_TCP);
     // Only a closed socket is ever replaced: this closes nothing, and leaves
     // NoSocket when no socket can be made.
     SocketHandle.Close();
-    if (handle == Winsock::INVALID_SOCKET)
+    int errorNo = 0;
+    if (!MakeEventSocket(SocketHandle, EventWindow(), events, errorNo)) {
+        ReportStatus(StatusLevel::Detail,
+                     "No Socket: " + SocketErrorTableText(static_cast<uint16_t>(errorNo)));
+        // The caller reads the reason from the socket library, whose last
+        // error the clean-up or the status handler may have replaced.
+        // LastErrorNo stays that of the operation under way.
+        Winsock::WSASetLastError(errorNo);
         return false;
-    if (handle >= NoSocket) {
-        Winsock::closesocket(handle);
-        throw ERangeError();
-    }
-    SocketHandle.Reset(static_cast<uint16_t>(handle));
+    }
     m_waitingToSend = false;
     m_selectedEvents = events;
-    Winsock::WSAAsyncSelect(SocketHandle, EventWindow(), SocketEventMessage, m_selectedEvents);
     return true;
 }
 
